The TablaDinamica tests leave gaps where a regression could pass unnoticed. They never read a table's limits right after a normal dimensioning, never try a negative index, and never read out of range through a const table. They also don't show that a failed redimensioning keeps existing contents, or that every row is empty when there are no columns. Please cover these cases, keeping the current checks.

The present table checks are thinner than they look. After `tabla.redimensionar(1, 2)`, the first test writes 7 to (1, 2), reads it back, and confirms that writing to (2, 0) and (0, 3) gives `fallo::fueraDeIndice`. Both failing positions lie just past an upper limit, and both go through the writing operator. Nothing asks for `limite()` or `limite2()` once the table has its size, so a `limite2()` that always answered -1 would still satisfy the checks made before dimensioning.

The second test has a similar weakness. Its only failing redimensioning, `tabla.redimensionar(-1, 3)`, runs on a table that has just been declared, so there are no contents that a faulty implementation could destroy. Later, after (2, 3) is followed by (2, -1), only (0, 0) is tried. If rows 1 and 2 kept their four old columns, that test would still pass, although `limite()` correctly says 2.

`TablaDinamica` is built as an array of arrays, with a const and a non-const `operator()` that each apply the two indices in turn. It therefore gets its bounds checks from `MatrizDinamica`, but I don't want the table tests to rely on that. If the storage were later flattened, both operators and both limits would need checks of their own. I keep the cases in the two existing tests, because they belong to the same behaviour and need the same setup. A const reference to the table is enough to select the reading operator.

For the index checks I use one loop per dimension, covering -1, the first value past the limit and the two extreme ints. With limits 1 and 2, the row values include -1 and 2, and the column values include -1 and 3, so the existing failures at (2, 0) and (0, 3) stay covered. Today (0, -1) is never tried; with the new cases it must give `fallo::fueraDeIndice` for writing and for reading. The const reference also has to read 7 at (1, 2), because a reading operator that always failed would otherwise satisfy the failure checks. The limits are expected to be 1 and 2, which also catches the two being swapped.

For the failed redimensioning, I store 7 at (2, 3) in a table with limits 2 and 3, then request a first limit of -1 and of the smallest int, each with a second limit of 1. Using 1 instead of 3 matters: if the failing call altered the columns before throwing, `limite2()` would no longer be 3. Afterwards the limits must still be 2 and 3, and the element must still hold 7. This already holds, since the row count is validated before any storage is touched. After (2, -1), `limite2()` must be -1, and column 0 must fail in rows 0, 1 and 2. All of this describes current behaviour, so only the tests need to change.

@@ -116,10 +116,21 @@
     EXPECT_EQ(tabla.limite(), -1);
     EXPECT_EQ(tabla.limite2(), -1);
     tabla.redimensionar(1, 2);
+    EXPECT_EQ(tabla.limite(), 1);
+    EXPECT_EQ(tabla.limite2(), 2);
     tabla(1, 2) = 7;
     EXPECT_EQ(tabla(1, 2), 7);
-    EXPECT_EQ(FalloDe([&] { tabla(2, 0) = 1; }), fallo::fueraDeIndice);
-    EXPECT_EQ(FalloDe([&] { tabla(0, 3) = 1; }), fallo::fueraDeIndice);
+    // A const reference, so that the reading operator is checked as well.
+    const auto& leida = tabla;
+    EXPECT_EQ(leida(1, 2), 7);
+    for (const int fila : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FalloDe([&] { tabla(fila, 0) = 1; }), fallo::fueraDeIndice) << fila;
+        EXPECT_EQ(FalloDe([&] { (void)leida(fila, 0); }), fallo::fueraDeIndice) << fila;
+    }
+    for (const int columna : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FalloDe([&] { tabla(0, columna) = 1; }), fallo::fueraDeIndice) << columna;
+        EXPECT_EQ(FalloDe([&] { (void)leida(0, columna); }), fallo::fueraDeIndice) << columna;
+    }
     tabla.redimensionar(1, 2);
     EXPECT_EQ(tabla(1, 2), 0) << "redimensionar limpia";
 }
@@ -130,7 +141,19 @@
     TablaDinamica<double> tabla;
     EXPECT_EQ(FalloDe([&] { tabla.redimensionar(-1, 3); }), fallo::fueraDeIndice);
     tabla.redimensionar(2, 3);
+    tabla(2, 3) = 7;
+    // The failed call asks for another second limit, so that a table changed halfway would show.
+    for (const int limite : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(FalloDe([&] { tabla.redimensionar(limite, 1); }), fallo::fueraDeIndice) << limite;
+    }
+    EXPECT_EQ(tabla.limite(), 2);
+    EXPECT_EQ(tabla.limite2(), 3);
+    EXPECT_EQ(tabla(2, 3), 7);
     tabla.redimensionar(2, -1);
     EXPECT_EQ(tabla.limite(), 2);
-    EXPECT_EQ(FalloDe([&] { tabla(0, 0) = 1; }), fallo::fueraDeIndice);
+    EXPECT_EQ(tabla.limite2(), -1);
+    // No row may keep the columns it had before.
+    for (const int fila : {0, 1, 2}) {
+        EXPECT_EQ(FalloDe([&] { tabla(fila, 0) = 1; }), fallo::fueraDeIndice) << fila;
+    }
 }
